The StageWorkerPool tests would still pass if the pool threads did almost nothing. No test requires a pool thread to run a chunk, the nested-stage test can finish entirely on the calling thread, and the long-stage test goes ahead as soon as one thread is inside. Nothing notices if Run returns while a helper is still in a chunk. Please make the tests prove that helpers fill a stage's seats, that Run waits for chunks to finish, that the caller is runner 0, and that stages run alone where the pool promises it.

The pool exists so that other threads share a stage with its caller, and its header promises several things about that sharing. The calling thread is runner 0, up to T - 1 pool threads join while chunks are left, and Run returns once every chunk has finished. The current tests mostly check that each chunk runs once and that runner indexes stay below a limit. A pool whose caller drained every stage alone would satisfy both of those conditions.

The first cause is in StageRecord::Run. Its body increments the chunk's entry in hits as its very first action, and to tell whether a chunk ran, Check later looks only at those counts. A count of 1 therefore means that the chunk started, not that it finished. If Run came back while a helper was still inside its last chunk, the count would already be 1 and Check would have nothing to object to.

Take a stage of two chunks on two threads, where the helper is still busy when Run wrongly returns. Today both entries of hits are 1, the runners are 0 and 1, and Check(2) succeeds. If I also count finished chunks at the end of the body and store that count as soon as pool.Run returns, the stored value is 1 while hits.size() is 2, so Check fails and reports 1 of 2 chunks.

The stored value matters more than the live counter. If Check read the counter itself, a late helper could finish between the return of Run and the read, and the fault would go unnoticed. For the same reason the increment has to be the last statement of the body, after the recording and after any extra work. That means the lock_guard needs its own block, because otherwise slow work would run under the record's mutex and the runners would take turns.

The second cause is that the bodies are too short to involve anyone else. The caller can take all the chunks before a pool thread wakes, so a test that merely hopes for help is either silent or flaky. Long sleeps in each chunk would make help likelier but would still depend on the scheduler. I prefer a rendezvous: a chunk waits until a given number of chunks have arrived.

That rendezvous proves what I need because a thread runs one of these chunks at a time. With four arrivals required, the first three threads stay blocked in their chunks, so the fourth arrival must come from a fourth thread. Later chunks find the count already reached and pass straight through. The wait also needs a deadline, so that a broken pool gives a failed check instead of a hung test. I take the 30 seconds that the long-stage test already uses.

After a deadline, the remaining chunks still arrive, so the arrival count eventually reaches its target even when the caller was alone. It is therefore useless as evidence afterwards. The assertions have to look at the threads that StageRecord saw, and record.Threads().size() is the honest measure: 1 for a lone caller, 4 for a full stage of four seats.

For the seats themselves I want several shapes of stage on one pool: 4 threads with 32 chunks, 2 with 8, 16 with 3, and 4 with 4. The expected numbers of runners are 4, 2, 3 and 4, which is the smaller of the two inputs each time. Using the same pool throughout also covers waking threads that have gone idle. The first stage wants three pool threads and no later one wants more, so the thread count should still be exactly 3 at the end.

Waiting for completion deserves a case of its own, because the general check catches an early return only when the timing happens to be bad. With two chunks and two runners that meet, each runner holds one chunk. If the helper then sleeps for 50 milliseconds, the caller finishes first and must wait inside Run. StageRecord needs a way to run such work inside a chunk, so I give Run an overload that takes it and keep the two-argument form for the existing calls.

Check should also tie index 0 to the caller. At present it only verifies that an index is below the limit and not shared by two threads, so a pool that handed the caller index 2 and a helper index 0 would pass. Recording the calling thread's id before the stage starts makes the rule simple: a runner is 0 exactly when its thread is the caller. As a consequence, Check(1) on a stage that has chunks now means that the caller ran it alone.

The nested-stage test benefits directly. Its outer stage has 16 chunks and a limit of 4, and today the caller may run all 16, giving inner equal to 16 and failures equal to 0 without a pool thread ever starting a stage of its own. With a meeting of four at the start of each outer chunk, runners 1 to 3 each take at least one chunk. A count of nested stages on pool threads must then be at least 3, whereas a lone caller would leave it at 0.

The limit for the inner check then depends on the outer runner. The header says that a stage run from one of the pool's own threads runs on that thread alone, so those use Check(1). Runner 0 of the outer stage is the test's own thread and may still receive help, so it keeps the limit of 4. No inner stage opens before the meeting is complete, so an inner stage cannot draw away a thread that the outer one is waiting for.

The test with the long stage says in its comment that the stage holds every thread of the pool, but it waits only for longInside to reach 1. The second caller could then start while helpers are still free, and the claim would not be exercised. Waiting for 4, the stage's limit, makes the comment true, and I assert that value before the short stage starts. The short stage asks for no more threads than the pool already has, so it should run on its caller alone, and Check(1) replaces Check(4).

That last expectation rests on the pool starting threads only up to what a single stage wants, not for each open stage. The header describes StartThreads as starting threads until the wanted number exist, and the concurrent-callers test probably could not keep its bound on the thread count otherwise. I also keep every exact thread expectation at four runners or fewer, since the suite already relies on a pool being able to start three threads.

@@ -23,16 +23,29 @@
     explicit StageRecord(int32_t chunks) : hits(static_cast<size_t>(chunks)) {}
 
     void Run(StageWorkerPool& pool, uint32_t threads) {
+        Run(pool, threads, [](int32_t) {});
+    }
+
+    // Also calls work(runner) inside every chunk, before the chunk counts as finished.
+    template <typename Work>
+    void Run(StageWorkerPool& pool, uint32_t threads, const Work& work) {
+        caller = std::this_thread::get_id();
         auto body = [&](int32_t chunk, int32_t runner) {
             hits[static_cast<size_t>(chunk)].fetch_add(1);
-            const std::lock_guard lock(mutex);
-            runners.insert(runner);
-            threadOf.emplace_back(runner, std::this_thread::get_id());
+            {
+                const std::lock_guard lock(mutex);
+                runners.insert(runner);
+                threadOf.emplace_back(runner, std::this_thread::get_id());
+            }
+            work(runner);
+            finished.fetch_add(1);
         };
         pool.Run(static_cast<int32_t>(hits.size()), threads, body);
-    }
-
-    // Every chunk ran once; no runner index at or above the limit; each index on one thread.
+        finishedAtReturn = finished.load();
+    }
+
+    // Every chunk ran once and had finished when Run returned; no runner index at or above
+    // the limit; each index on one thread, and index 0 on the caller.
     ::testing::AssertionResult Check(uint32_t limit) const {
         for (size_t c = 0; c < hits.size(); ++c) {
             if (hits[c].load() != 1) {
@@ -43,7 +56,15 @@
         if (!runners.empty() && static_cast<uint32_t>(*runners.rbegin()) >= limit) {
             return ::testing::AssertionFailure() << "runner " << *runners.rbegin();
         }
+        if (finishedAtReturn != static_cast<int32_t>(hits.size())) {
+            return ::testing::AssertionFailure()
+                   << finishedAtReturn << " of " << hits.size() << " chunks finished in time";
+        }
         for (const auto& [runner, id] : threadOf) {
+            if ((runner == 0) != (id == caller)) {
+                return ::testing::AssertionFailure()
+                       << "runner " << runner << (id == caller ? " on" : " not on") << " the caller";
+            }
             for (const auto& [other, otherId] : threadOf) {
                 if (runner == other && id != otherId) {
                     return ::testing::AssertionFailure() << "runner " << runner << " twice";
@@ -65,6 +86,26 @@
     std::mutex mutex;
     std::set<int32_t> runners;
     std::vector<std::pair<int32_t, std::thread::id>> threadOf;
+    std::atomic<int32_t> finished{0};
+    int32_t finishedAtReturn = -1;  // chunks finished by the time the pool's Run returned
+    std::thread::id caller;
+};
+
+// Holds the chunks that arrive until `wanted` of them have. A thread runs one chunk at a
+// time, so that takes as many threads; the deadline ends the wait when too few come.
+struct Meeting {
+    explicit Meeting(int32_t wantedChunks) : wanted(wantedChunks) {}
+
+    void Arrive() {
+        arrived.fetch_add(1);
+        while (arrived.load() < wanted && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int32_t wanted;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    std::atomic<int32_t> arrived{0};
 };
 
 TEST(StageWorkerPool, EveryChunkRunsOnceOnRunnersBelowTheLimit) {
@@ -94,6 +135,41 @@
     EXPECT_TRUE(record.Check(1));
     EXPECT_EQ(record.Threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(pool.GetThreadCount(), 0u);
+}
+
+TEST(StageWorkerPool, PoolThreadsTakeEveryFreeSeatOfAStage) {
+    struct Case {
+        uint32_t threads;
+        int32_t chunks;
+        int32_t runners;  // min(threads, chunks), all inside the stage at once
+    };
+    const Case cases[] = {{4, 32, 4}, {2, 8, 2}, {16, 3, 3}, {4, 4, 4}};
+    StageWorkerPool pool;
+    for (const Case& c : cases) {
+        StageRecord record(c.chunks);
+        Meeting meeting(c.runners);
+        record.Run(pool, c.threads, [&](int32_t) { meeting.Arrive(); });
+        EXPECT_TRUE(record.Check(static_cast<uint32_t>(c.runners)));
+        EXPECT_EQ(record.Threads().size(), static_cast<size_t>(c.runners))
+            << c.threads << " threads, " << c.chunks << " chunks";
+    }
+    // The later stages were helped by the threads that the first one started.
+    EXPECT_EQ(pool.GetThreadCount(), 3u);
+}
+
+TEST(StageWorkerPool, RunReturnsAfterTheChunkOfASlowHelper) {
+    StageWorkerPool pool;
+    StageRecord record(2);
+    Meeting meeting(2);
+    // Each runner has one chunk, and the caller is done with its own first.
+    record.Run(pool, 2, [&](int32_t runner) {
+        meeting.Arrive();
+        if (runner != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    EXPECT_TRUE(record.Check(2));
+    EXPECT_EQ(record.Threads().size(), 2u);
 }
 
 TEST(StageWorkerPool, ThreadsStartWithTheFirstStageThatWantsThem) {
@@ -151,14 +227,16 @@
         };
         pool.Run(64, 4, hold);
     });
-    while (longInside.load() < 1 && Clock::now() < deadline) {
+    while (longInside.load() < 4 && Clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_EQ(longInside.load(), 4);
     std::atomic<bool> shortDone{false};
     std::thread shortCaller([&] {
         StageRecord record(20);
         record.Run(pool, 4);
-        EXPECT_TRUE(record.Check(4));
+        // No thread of the pool is free, so the caller is the only runner.
+        EXPECT_TRUE(record.Check(1));
         shortDone = true;
     });
     while (!shortDone.load() && Clock::now() < deadline) {
@@ -175,18 +253,26 @@
 // does) must not wait for threads that are busy with the stage around it.
 TEST(StageWorkerPool, AStageRunFromInsideAStageFinishes) {
     StageWorkerPool pool;
+    Meeting meeting(4);
     std::atomic<int32_t> inner{0};
+    std::atomic<int32_t> innerOnPoolThreads{0};
     std::atomic<int32_t> failures{0};
-    auto outer = [&](int32_t, int32_t) {
+    auto outer = [&](int32_t, int32_t runner) {
+        meeting.Arrive();  // so that each of the pool's threads runs a stage of its own
         StageRecord record(6);
         record.Run(pool, 4);
         inner.fetch_add(1);
-        if (!record.Check(4)) {
+        if (runner != 0) {
+            innerOnPoolThreads.fetch_add(1);
+        }
+        // A pool thread runs its inner stage alone; the outer caller may get help.
+        if (!record.Check(runner == 0 ? 4 : 1)) {
             failures.fetch_add(1);
         }
     };
     pool.Run(16, 4, outer);
     EXPECT_EQ(inner.load(), 16);
+    EXPECT_GE(innerOnPoolThreads.load(), 3);
     EXPECT_EQ(failures.load(), 0);
 }
 
